A focused skinned colour box with ShowColorName off looks the same as an unfocused one, so keyboard users cannot tell where their input goes. When the skin section shows focus, mark the focused closed box in that mode too. Boxes that show names should keep their present look.

The skinned face has a single focus cue, the highlighted name. The flag `highlighted` requires `Focused()`, `showFocus` and `FShowColorName` together, and it guards the `DrawFocusRect(name)` call. With `FShowColorName` false the flag is false whatever the focus is, so the face gets the swatch and no sign of focus, even though the section's `ShowFocus` asks for one.

I want to split that condition. One flag says that the focus is to be marked at all, and `FShowColorName` then decides how. With names the mark stays the highlighted name, under exactly the same condition as now. Without names I draw a focus rectangle round the swatch. Simply dropping `FShowColorName` from `highlighted` would be wrong, because it would fill the `name` rectangle with `clHighlight` when there is no name to show. Filling behind the swatch would also put a strong colour right beside the one the user is judging, whereas a dotted rectangle leaves the swatch readable.

The rectangle should not follow the margin inwards. The swatch of a closed face is inset by `FMargin + 1`, so growing it by the same amount gives the area it was cut from. With `FMargin` 0, a swatch of {1,1,83,15} gives {0,0,84,16}. With `FMargin` 8 the same area yields {9,9,75,7}, which is inverted and has nothing to fill, yet growing it by 9 gives {0,0,84,16} again. Growing by a fixed 1 pixel would leave that second case with no height.

A test should focus a box with names off in a section with `ShowFocus` and find dots along the edge of the swatch area, then find none without focus or with `ShowFocus` off. A focused box with names on should have only its highlighted name. The focus change must also trigger a repaint; the name highlight already relies on that, so it probably holds here too.

@@ -256,9 +256,13 @@
         const TsSkinManager* manager = data->SkinManager();
         const bool showFocus = manager != nullptr && manager->IsValidSkinIndex(data->SkinIndex)
             && manager->Sections[std::size_t(data->SkinIndex)].ShowFocus;
-        // The name is highlighted only when focused, the section shows focus and names are on. The
-        // section is checked first, because its index may be invalid.
-        const bool highlighted = Focused() && showFocus && FShowColorName;
+        // The focus is marked only where the section shows it. The section is checked first, because
+        // its index may be invalid.
+        const bool markFocus = Focused() && showFocus;
+        // With names on, the mark is the highlighted name. Without them it is a focus rectangle
+        // round the swatch.
+        const bool highlighted = markFocus && FShowColorName;
+        const bool framed = markFocus && !FShowColorName;
         // Beside the swatch, up to the button (which lies outside the face when read right to left).
         TRect name = UseRightToLeftAlignment() ? TRect {local.left, local.top, swatch.left - 3, local.bottom}
                                                : TRect {swatch.right + 3, local.top, ButtonRect().left - rect.left, local.bottom};
@@ -269,6 +273,13 @@
             canvas->DrawFocusRect(name);
         }
         DrawColorSwatch(canvas, swatch, ShownColor(index), SwatchFrameColor(Color(), state.Contains(odSelected)));
+        if (framed) {
+            // Undoing the inset of the closed face's swatch gives the area it was cut from, so the
+            // rectangle stays in place for any margin, even one that leaves no swatch.
+            TRect area = swatch;
+            gdi::InflateRect(&area, FMargin + 1, FMargin + 1);
+            canvas->DrawFocusRect(area);
+        }
         if (FShowColorName) {
             const std::string text = Items()->Get(index);
             if (highlighted) {
